The book chain tests are harder to read and change than they should be. The places where the build script writes the book, the databases and its log are spelled out again in each check that needs them, and the shell command is put together from loose quote characters. The engine test finds its way through the output with hand-kept offsets, so a change to one expected line means redoing index arithmetic. State each of these locations once and make the output checks read line by line. What the tests run and require must stay the same.

The fixture builds a book once into a temporary directory, and its tests then look at the results. The directory has a fixed layout: `book` for the book files, `work` for the databases and the position file, and `build.log` for the script's output. Today that layout exists only as expressions of the form `dir->path() / "book"`, repeated in the command, in `SetUp` and in the three tests of the fixture. Nothing ties these copies together, so renaming a folder means finding each of them.

The natural home for the layout is the fixture itself, because it owns `dir`. I give it three static functions, `book()`, `work()` and `buildLog()`, which return the paths. They must be static because `SetUpTestSuite` is static and needs them for the command. They are functions and not static path members because `dir` is only set when the suite starts. Stored paths would need their own assignment and could outlive the directory they point into, while a function always follows the current `dir`.

The shell command has a related problem. Each argument is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' '"`. To check that the quotes balance, I have to read the whole expression. A small helper, `inQuotes`, puts both quotes around one path, so the command becomes a sequence of quoted arguments separated by spaces. I avoid the name `quoted`, because `e2e::COLLECTION_PATH` is a `std::string` and argument-dependent lookup could then pick `std::quoted` if `<iomanip>` comes in through another header.

The resulting command has to be the same text as before. With a binary at `/b/dorvik`, the present expression starts with `DORVIK='/b/dorvik' '`, where the last quote opens the script path. The new one starts with `DORVIK=`, then `'/b/dorvik'`, then a space, then the quoted script path, which gives the same characters. The redirection still comes out as ` >'` followed by the log path and `' 2>&1`. The script path stays a joined string literal, so its spelling does not change either.

The larger awkwardness is in the engine test. After finding the database counts, it keeps a position `at` and moves it by `db.size()`, by `lineEnd + 1` and by `first.size()`. It then derives the move with `out.substr(at + 5, end - at - 5)`. The expectations themselves are simple: a score, two book lines, a move, and two more book lines. The arithmetic hides that, and each step depends on the previous one being right.

I replace the offsets with `cutLine`, which takes the first line off a string and returns it without its newline. The variable `out` is already a local copy, so consuming it is safe, and what remains in it is always the output not yet checked. A `std::istringstream` with `std::getline` would also work, but the last check compares the entire remainder with `YES\n2: NO\n`. With a stream I would have to collect the rest separately to keep that check exact.

Take 50 white wins, 30 black wins and 20 draws as an example, so the score is 0.6. Suppose the text from the counts onward is `w: 50, b: 30, d: 20, score: 0.600000`, then `NO`, `2: NO`, `move e2e4`, `YES` and `2: NO`, each on its own line. If nothing precedes it, the present code moves `at` from 0 to 28, finds `lineEnd` at 36, compares nine characters from 37 and reads the move from 51. The new code erases 28 characters and then cuts `0.600000`, `NO`, `2: NO` and `move e2e4`. Both obtain the move `e2e4` and compare the same remainder.

The edge case to settle is a line without a newline. `cutLine` then returns all of the text and leaves it empty, because `find` gives `npos` and `erase` limits its count to the string's length. The present test has an explicit `ASSERT_NE` on `lineEnd` for the score line. I can drop that assertion without accepting more: if the output ended right after the score, the next cut would yield an empty string, which is neither `YES` nor `NO`, and the test would still fail.

The move line shows the same effect more clearly. If the output stopped at `move e2e4` with no newline, `end` would be `npos` today, and `out.substr(end + 1)` would wrap around to the start of the output. The check fails, but it reports the whole text as the mismatch. With the new lines the remainder is empty, so the failure says directly that the final two book lines are missing.

Calling `cutLine` inside `EXPECT_EQ` and `EXPECT_NEAR` is a side effect in a macro argument, so I have to be sure that it happens once. GoogleTest evaluates each argument of these assertions exactly once, so one assertion consumes one line. For the move I still store the line first, since I need it for the prefix check, the failure message and the move text. The prefix check remains an `ASSERT_EQ`, so `substr(5)` only runs on a line that starts with `move `.

The loop over the position file has a smaller repetition: it takes `line.substr(0, 16)` once for the comparison and again for `previous`. Naming it `key` states the 16-character width once and matches the comment above, which says the file is ordered by key. The comparison stays `ASSERT_GE`, so equal neighbouring keys are still allowed, and the line number in the message is unchanged.

No new test is needed, because these are tests already and the change concerns their form. What matters is that each requirement survives: the file sizes, the converted-games message, the key order, the score within `1e-6`, the book answers before and after the move, the log entry and the comparison with the repository's book. Afterwards I would run the whole fixture, and also alter one expected line briefly to confirm that the line-by-line checks fail where they should.

@@ -18,6 +18,17 @@
 
 const char* const BOOK_FILES[] = {"bookbtm.mbk", "bookbtm.mbx", "bookwtm.mbk", "bookwtm.mbx"};
 
+// A path in single quotes, for the shell.
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Cuts the first line off the text and returns it without its newline; without one, the line is
+// all of the text.
+std::string cutLine(std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  text.erase(0, line.size() + 1);
+  return line;
+}
+
 // The counts part of the database line "dbshow" prints for w, b and d.
 std::string dbCounts(int w, int b, int d) {
   return "w: " + std::to_string(w) + ", b: " + std::to_string(b) + ", d: " + std::to_string(d) + ", score: ";
@@ -27,38 +38,44 @@
  protected:
   static void SetUpTestSuite() {
     dir = new e2e::TempDir;
-    std::string command = "DORVIK='" DORVIK_BINARY "' '" DORVIK_SOURCE_DIR "/scripts/build_book.sh' '" +
-                          e2e::COLLECTION_PATH + "' '" + (dir->path() / "book").string() + "' '" +
-                          (dir->path() / "work").string() + "' >'" + (dir->path() / "build.log").string() +
-                          "' 2>&1";
+    std::string command = "DORVIK=" + inQuotes(DORVIK_BINARY) + " " +
+                          inQuotes(DORVIK_SOURCE_DIR "/scripts/build_book.sh") + " " +
+                          inQuotes(e2e::COLLECTION_PATH) + " " + inQuotes(book()) + " " +
+                          inQuotes(work()) + " >" + inQuotes(buildLog()) + " 2>&1";
     status = std::system(command.c_str());
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(status, 0) << readFile(dir->path() / "build.log"); }
+  void SetUp() override { ASSERT_EQ(status, 0) << readFile(buildLog()); }
+
+  // Where the script writes: the book, the databases with the position file, and its output.
+  static fs::path book() { return dir->path() / "book"; }
+  static fs::path work() { return dir->path() / "work"; }
+  static fs::path buildLog() { return dir->path() / "build.log"; }
 
   static inline e2e::TempDir* dir = nullptr;
   static inline int status = -1;
 };
 
 TEST_F(BookChain, ScriptWritesTheBookAndKeepsTheDatabases) {
-  std::string log = readFile(dir->path() / "build.log");
+  std::string log = readFile(buildLog());
   const int decided = e2e::decidedGames(e2e::collectionResults());
   EXPECT_NE(log.find("converted: " + std::to_string(decided) + " games."), std::string::npos) << log;
-  for (const char* name : BOOK_FILES) EXPECT_TRUE(fs::exists(dir->path() / "book" / name)) << name;
-  EXPECT_EQ(fs::file_size(dir->path() / "book" / "bookwtm.mbx"), 524288u);
-  EXPECT_GT(fs::file_size(dir->path() / "book" / "bookbtm.mbk"), 0u);
-  EXPECT_EQ(fs::file_size(dir->path() / "work" / "white.db") % 54, 0u);
-  EXPECT_GT(fs::file_size(dir->path() / "work" / "black.db"), 0u);
+  for (const char* name : BOOK_FILES) EXPECT_TRUE(fs::exists(book() / name)) << name;
+  EXPECT_EQ(fs::file_size(book() / "bookwtm.mbx"), 524288u);
+  EXPECT_GT(fs::file_size(book() / "bookbtm.mbk"), 0u);
+  EXPECT_EQ(fs::file_size(work() / "white.db") % 54, 0u);
+  EXPECT_GT(fs::file_size(work() / "black.db"), 0u);
   // The sorted, joined position file is ordered by key, as dbcreate needs.
-  std::ifstream positions(dir->path() / "work" / "positions.pos");
+  std::ifstream positions(work() / "positions.pos");
   std::string line, previous;
   size_t count = 0;
   while (std::getline(positions, line)) {
-    ASSERT_GE(line.substr(0, 16), previous) << "line " << count + 1;
-    previous = line.substr(0, 16);
+    const std::string key = line.substr(0, 16);
+    ASSERT_GE(key, previous) << "line " << count + 1;
+    previous = key;
     ++count;
   }
   EXPECT_GT(count, 10000u);
@@ -67,12 +84,11 @@
 TEST_F(BookChain, EnginePlaysFromTheBookAndShowsTheDatabase) {
   auto results = e2e::collectionResults();
   const int w = results["1-0"], b = results["0-1"], d = results["1/2-1/2"];
-  std::string ini = "BOOK_PATH=" + (dir->path() / "book").string() + "\n";
+  std::string ini = "BOOK_PATH=" + book().string() + "\n";
   e2e::Run run(std::string(e2e::XBOARD_HANDSHAKE) +
                    "new\ndbshow\nbookshow\ntime 30000\notim 30000\ngo\nbookshow\nforce\nquit\n",
                ini.c_str(),
-               {{"white.db", readFile(dir->path() / "work" / "white.db")},
-                {"black.db", readFile(dir->path() / "work" / "black.db")}});
+               {{"white.db", readFile(work() / "white.db")}, {"black.db", readFile(work() / "black.db")}});
   auto r = e2e::runDorvik(run);
   EXPECT_EQ(r.out.find("BOOK ERROR"), std::string::npos) << r.out;
   std::string out = e2e::afterStartUp(r.out);
@@ -83,29 +99,26 @@
   std::string db = dbCounts(w, b, d);
   size_t at = out.find(db);
   ASSERT_NE(at, std::string::npos) << "no " << db << " in\n" << out;
-  at += db.size();
-  size_t lineEnd = out.find('\n', at);
-  ASSERT_NE(lineEnd, std::string::npos);
-  EXPECT_NEAR(std::stod(out.substr(at, lineEnd - at)), score, 1e-6);  // printed with six decimals
-  at = lineEnd + 1;
+  // From here on "out" holds what is still to be checked.
+  out.erase(0, at + db.size());
+  EXPECT_NEAR(std::stod(cutLine(out)), score, 1e-6);  // printed with six decimals
   const bool blackScoredMore = score < 0.5;
-  std::string first = blackScoredMore ? "YES\n2: NO\n" : "NO\n2: NO\n";
-  EXPECT_EQ(out.substr(at, first.size()), first);
-  at += first.size();
+  EXPECT_EQ(cutLine(out), blackScoredMore ? "YES" : "NO");
+  EXPECT_EQ(cutLine(out), "2: NO");
 
   // "go" is answered at once from the book, and the position it reaches is in the book.
-  ASSERT_EQ(out.compare(at, 5, "move "), 0) << out.substr(at);
-  size_t end = out.find('\n', at);
-  std::string move = out.substr(at + 5, end - at - 5);
+  const std::string answer = cutLine(out);
+  ASSERT_EQ(answer.rfind("move ", 0), 0u) << answer << "\n" << out;
+  const std::string move = answer.substr(5);
   EXPECT_NE(r.log.find("move (book) " + move + "\n"), std::string::npos) << r.log;
-  EXPECT_EQ(out.substr(end + 1), "YES\n2: NO\n");
+  EXPECT_EQ(out, "YES\n2: NO\n");
   EXPECT_EQ(r.status, 0);
 }
 
 // The repository's book is what the script makes of the repository's collection.
 TEST_F(BookChain, RepositoryBookIsBuiltFromTheCollection) {
   for (const char* name : BOOK_FILES)
-    EXPECT_TRUE(readFile(dir->path() / "book" / name) == readFile(fs::path(DORVIK_SOURCE_DIR) / "book" / name))
+    EXPECT_TRUE(readFile(book() / name) == readFile(fs::path(DORVIK_SOURCE_DIR) / "book" / name))
         << name << " differs: rebuild book/ with scripts/build_book.sh data/collection.pgn book";
 }
 
